For the clock, star and sun with an alpha-channel image, the allocation failure test only fails the seventh and last allocation. The six before it are never failed with that kind of image, so a wrong code or a leak there would go unnoticed. Please fail all seven in turn, as is done for the other images.

For every case, also check that a run ending in an allocation error hands out no frame, and that the same effect still runs to its end after its failures, with the usual number of allocations. Failure messages should say which planes the image had.

The test has two parts that do nearly the same job. The table loop makes one clean run per case, compares fx_alloc_count() with the size of codes, and then fails each allocation k and compares the result with codes[k - 1]. The second loop handles effects 97, 98 and 114 with Planes::alpha. It checks that the clean run takes 7 allocations and that failing number 7 gives ERR_ALLOCALPHA, and it stops there.

That leaves a hole. With an alpha image, allocations 1 to 6 of those three effects are never failed. The clean-up after such a failure runs on a record whose image owns an alpha channel, which is a different state from the plain and masked records in the table. If that path returned the wrong code or leaked a plane, nothing here would show it. For effect 97 with alpha, the present lines try only k = 7. With the new lines, k = 1 expects ERR_MEM, k = 2 ERR_BITMAP, k = 3 ERR_ALLOCMASK, k = 4 to 6 ERR_MEM, and k = 7 ERR_ALLOCALPHA.

I take those first six codes from shape, the list the plain and masked rows already use. The comment on the second loop says an alpha image also takes the wipe's alpha channel, and the existing checks put that allocation seventh out of seven. So the six before it are almost certainly the same six in the same order. This is an inference from the present checks, and the new rows turn it into something the test states outright.

I could have kept the second loop and given it an inner loop over k, but that would repeat the table loop a few lines further down. Three more rows with their own code list say the same thing, and any check I add to the loop then covers them too. The old checks all survive: the clean run still has to return 0, the count still has to be 7 because shape_alpha has seven entries, and the seventh failure still has to give ERR_ALLOCALPHA. Making shape a std::vector also lets the rows name it directly, because codes is already a vector of the same type, so the std::begin and std::end pairs can go.

The second gap is what a failed run does besides returning a code. The file describes these allocations as belonging to set-up, so a run that cannot get one should end before it shows anything, yet only the return value is compared. The harness passes each successfully drawn frame to an optional callback, so counting calls is enough. For effect 139 with k = 3, the present lines check for ERR_ALLOCMASK alone, while the new lines also require the frame count to be 0. An allocation that moved into a later frame would now fail the test, even if its code were right.

The third gap is recovery. At present an effect's failures are followed by the next case, usually a different effect, so state left behind by one renderer could stay hidden. I finish each case with the seam set one past the last expected allocation. For effect 139 that is k = 5: the run should return 0, fx_alloc_count() should still be 4, and at least one frame should be drawn. I prefer this to setting the seam to 0 again, because it also shows that a failure armed beyond the list is never reached. The frame check also proves that the counter works, so the zeros in the failing runs mean something.

The trace needs a small change as well. Effects 97, 98 and 114 now appear twice in the table, so the effect number alone no longer identifies a row. I put the planes value next to it as a number, which is enough to find the row without a printer for the enum.

The ASSERT_EQ on the clean run stays as it is, so an effect that cannot run at all still stops the test before its failures are tried. The opening comment should also mention the two new promises, since it lists what the file checks. Leaks remain the sanitizer's job, and the extra failing runs simply give its leak check more clean-up paths to watch.

@@ -1,7 +1,8 @@
 // Every allocation the roll, dissolve, pixel zoom, clock, sun and star make
 // in their set-up fails in turn (the allocation seam): the run ends with the
-// code of what could not be had, in the order they are taken, and nothing
-// leaks (the sanitizer's leak check).
+// code of what could not be had, in the order they are taken, without a
+// frame drawn, and nothing leaks (the sanitizer's leak check). After its
+// failures each effect still runs to its end.
 #include <gtest/gtest.h>
 
 #include "gfx/store/masks.h"
@@ -28,7 +29,10 @@
 };
 
 TEST_F(FxKernelWipeFailures, EachAllocationFailsWithItsCode) {
-  const int32_t shape[] = {ERR_MEM, ERR_BITMAP, ERR_ALLOCMASK, ERR_MEM, ERR_MEM, ERR_MEM};
+  const std::vector<int32_t> shape = {ERR_MEM, ERR_BITMAP, ERR_ALLOCMASK, ERR_MEM, ERR_MEM, ERR_MEM};
+  // An image with an alpha channel also takes the wipe's alpha channel.
+  std::vector<int32_t> shape_alpha = shape;
+  shape_alpha.push_back(ERR_ALLOCALPHA);
   struct Case {
     int32_t effect;
     Planes planes;
@@ -41,28 +45,33 @@
       {84, Planes::plain, {ERR_MEM, ERR_BITMAP, ERR_BITMAP, ERR_MEM}},
       {85, Planes::masked, {ERR_MEM, ERR_BITMAP, ERR_BITMAP, ERR_ALLOCMASK, ERR_MEM}},
       {87, Planes::alpha, {ERR_MEM, ERR_BITMAP, ERR_BITMAP, ERR_ALLOCALPHA, ERR_MEM}},
-      {97, Planes::plain, {std::begin(shape), std::end(shape)}},
-      {98, Planes::masked, {std::begin(shape), std::end(shape)}},
-      {114, Planes::plain, {std::begin(shape), std::end(shape)}},
+      {97, Planes::plain, shape},
+      {98, Planes::masked, shape},
+      {114, Planes::plain, shape},
+      {97, Planes::alpha, shape_alpha},
+      {98, Planes::alpha, shape_alpha},
+      {114, Planes::alpha, shape_alpha},
   };
   for (Case &c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", planes " << static_cast<int>(c.planes));
+    int32_t frames = 0;
+    const auto count_frame = [&frames](const qvTransition &) { ++frames; };
     fx_fail_allocation(0);
     ASSERT_EQ(fx.run(make_with(c.effect, c.planes)), 0);
     EXPECT_EQ(fx_alloc_count(), static_cast<int32_t>(c.codes.size()));
     for (size_t k = 1; k <= c.codes.size(); ++k) {
+      frames = 0;
       fx_fail_allocation(static_cast<int32_t>(k));
-      EXPECT_EQ(fx.run(make_with(c.effect, c.planes)), c.codes[k - 1]) << "allocation " << k;
+      EXPECT_EQ(fx.run(make_with(c.effect, c.planes), count_frame), c.codes[k - 1]) << "allocation " << k;
+      EXPECT_EQ(frames, 0) << "allocation " << k;
     }
-  }
-  // An image with an alpha channel also takes the wipe's alpha channel.
-  for (int32_t effect : {97, 98, 114}) {
-    SCOPED_TRACE(effect);
-    fx_fail_allocation(0);
-    ASSERT_EQ(fx.run(make_with(effect, Planes::alpha)), 0);
-    EXPECT_EQ(fx_alloc_count(), 7);
-    fx_fail_allocation(7);
-    EXPECT_EQ(fx.run(make_with(effect, Planes::alpha)), ERR_ALLOCALPHA);
+    // The allocation past the last is never asked for: the run goes through,
+    // and the failures before it have left nothing in its way.
+    frames = 0;
+    fx_fail_allocation(static_cast<int32_t>(c.codes.size()) + 1);
+    EXPECT_EQ(fx.run(make_with(c.effect, c.planes), count_frame), 0);
+    EXPECT_EQ(fx_alloc_count(), static_cast<int32_t>(c.codes.size()));
+    EXPECT_GT(frames, 0);
   }
 }
 
